The export tests spell out the same command line over and over. The day 2025-12-15 is typed as both --from and --to in three places, the stored journal's path is built a second time, and the UTF-8 byte order mark is written out twice. The check that a failed export leaves no file also sits at the end of the test for a successful --out, so an early failure there hides it. Please have each of these facts stated once, and have the failed export reported as a test of its own. The console must receive the same arguments as today, and no check may be lost.

The export tests all start the console with nearly the same arguments: --export with a kind, then --journal or --port with a value, then --from and --to with the same day. The table in exitStatusAndOutput_data keeps the last four strings in a local list called day, while outWritesTheFileAndNothingElse types the whole command line out twice. The date literal therefore appears six times, in three pairs, although it always means the day of the one stored batch. If that day ever changes, three places must change together, and one missed in the successful --out run shows up as a confusing export failure.

The journal path has the same problem on a smaller scale. initTestCase sets journal_ to dir_.filePath of "j.sqlite", and the data function builds an identical path in a local called j. Qt Test runs initTestCase before it calls any data function for a run, so journal_ is already set when the rows are built. The local adds nothing except a second place where the file name can go wrong.

I want one function that turns a kind and a source into the full argument list for the day. The source is a list such as --journal with a path or --port with a device, because the table needs both forms. DayExport is static and returns a QStringList, so a row can stream it straight into the args column, which has that type. I could keep a shared day list as a member and append it everywhere, but each caller would still repeat --export and its order relative to the rest.

The order of the arguments has to stay as it is, because I do not want this change to test a different command line by accident. For the row with the missing port journal, the present lines join --export, all, --port, /dev/ttyUSB9 with the day list, which gives eight strings ending in --from 2025-12-15 --to 2025-12-15. DayExport called with "all" and the pair --port, /dev/ttyUSB9 puts the same eight strings together in the same order.

The two runs with --out place that option last, after the dates. ExportBatchesTo takes the journal and the target file, asks DayExport for the batches of that journal and appends --out and the file. For the successful run this gives ten strings, from --export batches --journal and journal_ through the two dates to --out and csv, which is exactly what the present literal list contains. Both parameters are QString, so a swapped call would compile. I keep the journal first and the output second, which follows the order on the command line, and there are just two calls to get right.

The byte order mark is written as an escaped literal in the expected standard output and again in the check on the written file. Both mean the same thing, that an export begins with the UTF-8 mark, so a named constant says it better than three hex escapes. I make it a static constexpr char array rather than a QByteArray. QByteArray can be constructed from it for the table row, and startsWith accepts it just as it accepts the literal today, since a string literal is also a char array.

The end of outWritesTheFileAndNothingElse is a separate scenario. It runs the console on a journal that does not exist, expects exit code 1 and expects that failed.csv is not there. QVERIFY and QVERIFY2 return from the test function when they fail, so today a wrong record line in out.csv means the failed export is never tried at all. Its name also speaks only of the successful case. As a function of its own, aFailedExportLeavesNoFile runs whatever the first test finds, and its name tells the reader what broke.

The split is safe because the second scenario takes nothing from the first. It uses its own output path under dir_ and a journal path that is missing on purpose, and the only thing it shares is the console variable, which it overwrites. With two functions, each has its own const console and the reassignment goes away. The visible effect is one more test function in the report, while the checks themselves stay as they are.

I leave the differences between the table rows in the table. The kind, the source, the exit code and the expected text are what each row is about, so they should stay readable at the row. The comments that explain the prefix comparison, the path taken from the port and the use of the console's own executable still hold, and they stay next to their rows.

No new case is needed to pin this down, since the existing expectations already do it. A lost date or a misplaced source would probably make the console reject the arguments, and then the row to standard output would miss its exit code 0 and its header. Likewise, the file test would miss the line 1;1;15.12.2025;08:00:05;4,250. The failed export keeps both of its checks, the exit code and the absent file.

@@ -16,10 +16,25 @@
   QTemporaryDir dir_;
   QString journal_;
 
+  // The UTF-8 byte order mark, which every export begins with.
+  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
   // Runs the console with no display at all: the export must not need one.
   ormik::test::ProgramRun Run(const QStringList& args) {
     return ormik::test::RunHeadless(QStringLiteral(ORMIK_CONSOLE_PATH), args,
                                     dir_.filePath(QStringLiteral("home")));
+  }
+
+  // The arguments that export `kind` for the day of the stored batch; `source` is --journal or
+  // --port with its value.
+  static QStringList DayExport(const QString& kind, const QStringList& source) {
+    const QString day = QStringLiteral("2025-12-15");
+    return QStringList{"--export", kind} + source + QStringList{"--from", day, "--to", day};
+  }
+
+  // Runs the export of that day's batches from `journal` into the file `csv`.
+  ormik::test::ProgramRun ExportBatchesTo(const QString& journal, const QString& csv) {
+    return Run(DayExport("batches", {"--journal", journal}) + QStringList{"--out", csv});
   }
 
  private slots:
@@ -66,26 +81,24 @@
     // Empty means that nothing at all may be printed, not that the output is left unchecked.
     QTest::addColumn<QByteArray>("stdoutStart");
     QTest::addColumn<QString>("stderrHas");
-    const QStringList day{"--from", "2025-12-15", "--to", "2025-12-15"};
-    const QString j = dir_.filePath(QStringLiteral("j.sqlite"));
     // The output must open with the UTF-8 byte order mark and then the header; it is compared as a
     // prefix, so the header's later columns are not checked here.
     QTest::newRow("to standard output")
-        << (QStringList{"--export", "batches", "--journal", j} + day) << 0
-        << QByteArray("\xEF\xBB\xBF") + QStringLiteral("№;№ за сутки;Дата;Время;Нетто, кг").toUtf8()
+        << DayExport("batches", {"--journal", journal_}) << 0
+        << QByteArray(kByteOrderMark) + QStringLiteral("№;№ за сутки;Дата;Время;Нетто, кг").toUtf8()
         << QString();
     QTest::newRow("missing journal: 1")
-        << (QStringList{"--export", "all", "--journal", dir_.filePath("none.sqlite")} + day) << 1
-        << QByteArray() << QStringLiteral("журнал не найден");
+        << DayExport("all", {"--journal", dir_.filePath("none.sqlite")}) << 1 << QByteArray()
+        << QStringLiteral("журнал не найден");
     // Without --journal the path comes from the port, and the message must name the file that was
     // looked for.
     QTest::newRow("the port's journal is missing: 1")
-        << (QStringList{"--export", "all", "--port", "/dev/ttyUSB9"} + day) << 1 << QByteArray()
+        << DayExport("all", {"--port", "/dev/ttyUSB9"}) << 1 << QByteArray()
         << QStringLiteral("ormik-console/journal-ttyUSB9.sqlite");
     // The console's own executable serves as a file that exists but holds no journal.
     QTest::newRow("not a journal: 1")
-        << (QStringList{"--export", "all", "--journal", QStringLiteral(ORMIK_CONSOLE_PATH)} + day)
-        << 1 << QByteArray() << QStringLiteral("не журнал консоли");
+        << DayExport("all", {"--journal", QStringLiteral(ORMIK_CONSOLE_PATH)}) << 1 << QByteArray()
+        << QStringLiteral("не журнал консоли");
   }
   void exitStatusAndOutput() {
     QFETCH(QStringList, args);
@@ -107,27 +120,26 @@
 
   void outWritesTheFileAndNothingElse() {
     const QString csv = dir_.filePath(QStringLiteral("out.csv"));
-    auto console = Run({"--export", "batches", "--journal", journal_, "--from", "2025-12-15",
-                        "--to", "2025-12-15", "--out", csv});
+    const auto console = ExportBatchesTo(journal_, csv);
     QVERIFY2(console.exitCode == 0, console.err.constData());
     QVERIFY(console.out.isEmpty());
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), bytes.constData());
+    QVERIFY2(bytes.startsWith(kByteOrderMark), bytes.constData());
     const QString text = QString::fromUtf8(bytes);
     // The leading line break shows that the record starts its own line, and endsWith that nothing
     // follows it. The net 4.25 is written with a decimal comma and three places, and the six
     // columns after it stay empty.
     QVERIFY2(text.endsWith(QStringLiteral("\r\n1;1;15.12.2025;08:00:05;4,250;;;;;;\r\n")),
              qPrintable(text));
+  }
 
-    // A failed export leaves no file behind.
+  void aFailedExportLeavesNoFile() {
     const QString failed = dir_.filePath(QStringLiteral("failed.csv"));
     // The journal named here does not exist, so the run fails although the --out path itself can
     // be written.
-    console = Run({"--export", "batches", "--journal", dir_.filePath("none"), "--from",
-                   "2025-12-15", "--to", "2025-12-15", "--out", failed});
+    const auto console = ExportBatchesTo(dir_.filePath("none"), failed);
     QCOMPARE(console.exitCode, 1);
     QVERIFY(!QFile::exists(failed));
   }
